When the Make command asks where to save the image, the file dialog opens with no file name and no chosen folder. The user has to type a name although the disc name is already filled in on the window, and has to find the folder again for a second image. The dialog should open with an image name taken from the disc name, made safe as a file name. It should start in the folder of the last image accepted in this window, or in the user's documents or home folder, and it should not propose a file that already exists.

The Make command gets its target from `Seam::getSaveFileName`, and today it passes an empty `QString()` for both the caption and the starting directory. The user therefore meets an empty name field in whatever folder the dialog falls back to. The window already holds a good name, because the text of `txt_DiscName` becomes the volume label at the top of `PreBurnCheck`. Nothing carries that text over to the dialog.

The road also already knows a good folder. `ImageFile` is assigned near the end of `PreBurnCheck` and is a member, so it still holds the last accepted target when the next Make command arrives. The need is only to combine these two known values into one starting path and pass it where the empty directory goes now.

I considered passing the disc name plus ".iso" with no folder. A relative name is probably resolved against the working directory of the process, which for a program started from a desktop menu is seldom where the user keeps images. A full path is better, so I choose the folder explicitly: the last image's folder when it still exists, then the documents folder when it exists, then the home folder.

Storing the folder in the settings file would make it survive a restart, but that adds a saved value for a small convenience. `ImageFile` covers the common case, which is several images made in one session, and it needs no new state. It is empty before the first job, and then the documents folder is the natural start.

The disc name cannot be used as it stands. It is free text, and a slash in it would turn part of the name into a folder. I replace the separators, control characters and the other characters that FAT and NTFS volumes refuse with an underscore. Images are often written to removable disks, so a name that is legal only on a Linux file system would fail there.

A few more shapes need care. A disc name that already ends in ".iso", in any letter case, must not become a name with the suffix twice, so I take that suffix off first. Leading dots would give a hidden file, so they go together with any leading spaces. If nothing is left after this, the base name is "image".

Length matters as well, because a label can hold many characters that each take several bytes in UTF-8. I keep at most 60 UTF-16 units, which is at most 180 bytes, and this leaves space for a number and the suffix under the usual limit of 255 bytes. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped too, so the proposed name is never broken text.

Making the same compilation twice would propose the same path again, and accepting it would aim at the finished image. I therefore number the proposal from 2 upwards until no file of that name exists. This only affects what the dialog shows at first. A user who wants to replace the old image can still pick it. I build the numbered name by concatenation and not with chained `arg` calls, because a disc name containing "%1" would be taken for a placeholder.

Take the disc name "Photos 2024/05" in a fresh window with an existing documents folder. Under the present lines the directory argument is an empty string. Under the new lines it is the documents folder followed by "Photos 2024_05.iso", and when that file exists the proposal becomes "Photos 2024_05 (2).iso". A second example is the name "Setup.ISO" after an image was accepted in /data/images: the argument changes from empty to /data/images/Setup.iso, provided that folder still exists and has no such file.

I read the name box once into `discName` and use that value for both the volume label and the proposal. Reading the box a second time just before the dialog could give another text if something changed it in between, and then the file would be named after a label the image does not carry. The label is still assigned at the same point with the same value.

The folder comes from `ImageFile`, which is assigned only after the check for room has passed. A target on a volume that is too small therefore does not become the next starting folder. A job that passes the check but fails later does leave its folder behind, and I think that is right, because the user chose it and it had enough room.

The main window calls `MakeFromCommandLine` with the name from its command line. That call sets `m_commandLineImage`, so `file` is not empty, the dialog branch is skipped and no proposal is computed. Its target still ends up in `ImageFile`, so a later Make command in the same window starts in that folder. A relative path there is made absolute first, which keeps the starting folder well defined.

One point still has to be checked. `Seam::getSaveFileName` calls its parameter `dir`, while I pass a path that includes a file name. Qt's own save dialog accepts such a path and splits it into the folder and the selected name, and the seam probably hands the value on unchanged. In test mode the dialog takes scripted answers, so existing tests of the Make command should get the same file as before.

A test should pin down the proposal more than the dialog's look. Useful cases are a name with a slash, one ending in ".iso", one made only of dots, one longer than 60 units, an existing file that forces the number 2, and a last folder that has been deleted. Cancelling must still end the command, since the empty result is tested exactly as today. If the scripted dialog does not record its starting path, these cases need a manual look at the dialog.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -32,6 +34,72 @@
     parts.str_TotalTime = &w.str_TotalTime;
     parts.ParamExit = &w.ParamExit;
     return parts;
+}
+
+// The suffix of every proposed image file.
+const QLatin1String IsoSuffix(".iso");
+
+// The longest part of a disc name taken into a proposed file name, in UTF-16 units. Each unit is at
+// most three bytes of UTF-8, so the name with a number and the suffix stays below the 255 bytes
+// that common file systems allow.
+constexpr int MaxProposedName = 60;
+
+// The disc name as a file name without a suffix: "Photos 2024/05" gives "Photos 2024_05",
+// "Setup.iso" gives "Setup", and a name of which nothing is left gives "image".
+QString ImageBaseName(const QString &discName)
+{
+    // The path separators and the other characters that FAT and NTFS volumes refuse; an image is
+    // often written to a removable disk.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = discName;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.endsWith(IsoSuffix, Qt::CaseInsensitive))
+        name.chop(IsoSuffix.size());
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+        name.remove(0, 1);
+    if (name.size() > MaxProposedName) {
+        name.truncate(MaxProposedName);
+        // The cut may leave the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("image") : name;
+}
+
+// The folder the save dialog opens in: the last image's while it exists, else the documents folder,
+// else the home folder.
+QString ProposedFolder(const QString &lastImage)
+{
+    if (!lastImage.isEmpty()) {
+        const QString folder = QFileInfo(lastImage).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The path the save dialog starts with. A file that exists is not proposed: after "disc.iso" come
+// "disc (2).iso", "disc (3).iso" and so on.
+QString ProposedImage(const QString &lastImage, const QString &discName)
+{
+    const QDir folder(ProposedFolder(lastImage));
+    const QString name = ImageBaseName(discName);
+    QString file = folder.filePath(name + IsoSuffix);
+    // Joined without arg(): a disc name may itself hold "%1".
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+                               + IsoSuffix);
+    }
+    return file;
 }
 
 } // namespace
@@ -63,7 +131,8 @@
 TMakeRoad::~TMakeRoad() = default;
 
 // Clearing the command-line name makes PreBurnCheck take the interactive road: the boot image
-// check, the empty-list prompt and the save dialog.
+// check, the empty-list prompt and the save dialog, which opens with an image file proposed from
+// the disc name.
 void TMakeRoad::btn_MakeClick()
 {
     m_commandLineImage.clear();
@@ -82,7 +151,9 @@
 {
     // The volume label is taken from the name box before any check, so it is set even when the job
     // is then refused.
-    f.sdk_Burner->Options().VolumeLabel = m_window.txt_DiscName->text();
+    // The save dialog's proposal uses the same text, so the file is named after the image's label.
+    const QString discName = m_window.txt_DiscName->text();
+    f.sdk_Burner->Options().VolumeLabel = discName;
     QString file = m_commandLineImage;
     if (file.isEmpty()) {
         // Only a boot compilation needs an existing boot image file; a path of blanks counts as
@@ -103,7 +174,9 @@
                 return false;
             }
         }
-        file = Seam::getSaveFileName(&f, QStringLiteral("dlg_Save"), QString(), QString(),
+        // ImageFile still names the last accepted image here, or is empty before the first one.
+        file = Seam::getSaveFileName(&f, QStringLiteral("dlg_Save"), QString(),
+                                     ProposedImage(ImageFile, discName),
                                      QStringLiteral("ISO Image File (*.iso)"));
         // Cancelling the dialog gives an empty name and ends the command with no message.
         if (file.trimmed().isEmpty())
@@ -116,6 +189,8 @@
         return false;
     // The engine writes beside the file and replaces it only with a
     // complete image, so an existing file stays until then.
+    // The next Make command proposes a file in this one's folder; a file
+    // refused for lack of room does not get here and leaves no folder.
     ImageFile = file;
     f.sdk_Burner->SetImageFilePath(file);
     return true;
